The correlation window's menu bar does not offer what the fit bar and the dataset bar hold. The Cp, H, S and G boxes, the choice of the Cp form, the dataset's Copy, Paste, Transfer and Clear, and the All box can be reached there only on the bars. Someone who works from the menus can start the correlation but cannot set what it fits or transfer the result. Please offer these in the menu bar too, after the existing menus. Check marks must always agree with the bars, and choosing an entry must have the same effect as using its bar control.

BuildToolBars creates the fit bar with four check boxes, CBCp, CBH, CBS and CBG, and the combo box CBoxCp. It also creates the dataset bar with BtnCopyDS, BtnPasteDS, BtnTransDS, the box CbxAll and BtnClearDS. None of these goes into the menu bar. BuildMenus deals with documents and with starting the correlation, so the menus cover the start of a fit but neither its settings nor what follows it.

That matters most for anyone who works without the mouse. A menu bar is the standard keyboard route to a command, while Qt's tool bar gives the buttons it makes from actions no keyboard focus. The four dataset actions are exactly such buttons. The check boxes and the combo box can take focus, but a user has to tab to them, and nothing in the menus hints that they exist.

I want two menus, one for the fit and one for the dataset. Squeezing everything into System would add four check entries, ten forms and five dataset entries to a short menu. The split follows the two bars, so a user who knows a bar finds its contents under one heading. The captions are "F&it" and "&Dataset", because the letter F is already the accelerator of "&File".

The place to build them is BuildToolBars. The entries mirror widgets, and CBCp, CBoxCp and CbxAll exist only once that function has created them. Building the menus in BuildMenus would need either lazy filling or new pointers in the class, and the header should not change for this. The price is that the order of the menu bar depends on BuildMenus running first. The present comment already asks for that order for the sake of the Open button's list, so I extend it with this second reason; the constructor probably respects it, but I should check.

For a check box, the simplest correct entry is one that clicks the box. AddBoxEntry connects the entry's triggered signal to a lambda that calls click on the box. QCheckBox::click switches the state and emits clicked, so the existing connection runs ReadFitBar just as it does for the mouse. Calling setChecked and then ReadFitBar would work for the fit bar, but it would state the box's behaviour a second time, and CbxAll has no handler to call.

The opposite direction needs toggled, not clicked. ShowFitBar sets the boxes from code, and the present comment explains that setChecked does not emit clicked. The toggled signal is emitted for both a user's click and setChecked, so connecting it to the entry's setChecked keeps the mark right after a document is loaded. No loop can arise, because QAction::setChecked emits no triggered signal and does nothing when the state is already the same.

One detail concerns a disabled box. Qt switches a checkable action before it emits triggered, whereas click on a disabled widget does nothing. The entry would then show a state that its box does not have. Copying the box's state back after the click costs one statement and closes that gap, so it belongs in the helper even though the code here disables none of the boxes.

The comment beside the clicked connection needs a small correction. It says that Qt emits clicked for the user's clicks but not for setChecked. That remains right for ShowFitBar, but a call of click from the menu entry now emits the signal as well, and the next reader should know this is intended.

The Cp forms need different treatment, since exactly one of them applies. I take a QActionGroup, which is exclusive by default, and one checkable entry per form with the text of the matching CBoxCp item. The combo box emits activated only when the user picks from it, so setCurrentIndex alone would change the display without calling CBoxCpChange. The entry therefore sets the index first and then calls CBoxCpChange with the same number, which is the order a pick in the list follows.

To follow the combo box, I connect currentIndexChanged, which also fires for setCurrentIndex from code. The slot looks the entry up with value on the group's action list, so an index of -1 gives a null pointer and is skipped. Choosing the form that is already marked still emits triggered and calls CBoxCpChange again. Picking the current item in the combo box does the same today, so the two routes agree.

The dataset commands can share the tool bar's actions. File and System deliberately have separate actions, and the comment in front of BuildMenus names the drawback: a change of text, icon or enabled state does not reach the twin. Here the captions fit a menu as they are and no separate shortcut is wanted, so one action in both places is better. That comment speaks of the menu bar as a whole, so I narrow it to File and System. I also make tool tips visible in the dataset menu, because "All" says little without "Replace also fields without any data".

Take the initial state as an example. CBCp and CBG start checked, CBH and CBS unchecked, and the form is kDefaultCpForm, which is 3. Today, turning on H or moving to form 6 means using the fit bar. With the new menu, its entries start with the same marks. Triggering the H entry turns CBH from false to true and runs ReadFitBar once. Triggering the entry of form 6 moves CBoxCp from index 3 to 6 and calls CBoxCpChange(6), and the mark leaves form 3.

The reverse case is CBS->setChecked(true) from code: the S entry becomes checked and ReadFitBar does not run. Likewise CBoxCp->setCurrentIndex(0) marks the first form without calling CBoxCpChange. This relies on ShowFitBar not blocking the widgets' signals. The present comment explains its safety by the choice of clicked, so it probably blocks nothing, but that still has to be checked.

Tests should pin down both directions. Triggering each of the five box entries must switch its box, and for the fit bar it must also reach Data.Parameters. Setting the widgets from code must move the marks while leaving the handlers uncalled. Exactly one form entry may be checked after any choice, and its number must equal the index of CBoxCp. The dataset menu should contain the same QAction objects as the bar, so that disabling BtnTransDS disables it in both. The bars' own contents and order stay as they are.

@@ -1,5 +1,6 @@
 // The correlation window's tool bars, menus, pop-up menu and status bar.
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,22 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(checked);
   return box;
+}
+
+// Adds a menu entry that stands for the check box. Both show the same state, and choosing the entry
+// clicks the box, so whatever is connected to the box's clicked signal runs for either. The entry
+// takes over the box's tool tip, which therefore has to be set before.
+void AddBoxEntry(QMenu* menu, QCheckBox* box, const char* name, const char* text) {
+  QAction* entry = AddCheckItem(menu, QString::fromLatin1(text), box->isChecked(), name);
+  entry->setToolTip(box->toolTip());
+  // Unlike clicked, toggled is also emitted for setChecked, so the entry follows changes made by
+  // code.
+  QObject::connect(box, &QCheckBox::toggled, entry, &QAction::setChecked);
+  QObject::connect(entry, &QAction::triggered, box, [box, entry] {
+    box->click();
+    // Qt has switched the entry before this runs, but a disabled box ignores the click.
+    entry->setChecked(box->isChecked());
+  });
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
   BtnClearDS = NewCommand(this, "BtnClearDS", QStringLiteral("Clear"), [this] { BtnClearDSClick(); });
 }
 
-// The menu bar gets its own actions instead of reusing those of the tool bar, but they call the
-// same handlers. A change of text, icon or enabled state on one therefore does not reach its twin.
+// The File and System menus get their own actions instead of reusing those of the tool bar, but
+// they call the same handlers. A change of text, icon or enabled state on one therefore does not
+// reach its twin. The Fit and Dataset menus mirror widgets of the bars, so BuildToolBars adds them.
 void TCorrelWnd::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   MnuOpen = NewCommand(this, "MnuOpen", QStringLiteral("Open"), [this] { BtnOpenClick(); });
@@ -124,8 +142,11 @@
   }
 }
 
+// Also adds the Fit and Dataset menus, which offer the contents of the two lower bars in the menu
+// bar.
 // Both panels must already have a QVBoxLayout, since the casts below do not check it.
-// BuildCommands must have run, and so must BuildMenus if the Open button is to have its list.
+// BuildCommands must have run, and so must BuildMenus if the Open button is to have its list and
+// the two menus are to come after File and System.
 void TCorrelWnd::BuildToolBars(QWidget* data_panel, QWidget* dataset_panel) {
   QToolBar* tools = KeepWhole(addToolBar(QStringLiteral("Tools")));
   tools->setObjectName(QStringLiteral("ToolBar"));
@@ -149,10 +170,18 @@
   CBG = Box(fit_bar, "CBG", "G", true);
   for (QCheckBox* box : {CBCp, CBH, CBS, CBG}) {
     fit_bar->addWidget(box);
-    // Qt emits clicked for the user's clicks but not for setChecked, so ShowFitBar can set the
-    // boxes without ReadFitBar running halfway through.
+    // Qt emits clicked for the user's clicks and for the click() of a menu entry but not for
+    // setChecked, so ShowFitBar can set the boxes without ReadFitBar running halfway through.
     connect(box, &QCheckBox::clicked, this, [this] { ReadFitBar(); });
   }
+  // "&File" has the F already.
+  QMenu* fit_menu = menuBar()->addMenu(QStringLiteral("F&it"));
+  fit_menu->setObjectName(QStringLiteral("MnuFit"));
+  AddBoxEntry(fit_menu, CBCp, "MnuCBCp", "&Cp");
+  AddBoxEntry(fit_menu, CBH, "MnuCBH", "&H");
+  AddBoxEntry(fit_menu, CBS, "MnuCBS", "&S");
+  AddBoxEntry(fit_menu, CBG, "MnuCBG", "&G");
+  fit_menu->addSeparator();
   CBoxCp = new QComboBox(fit_bar);
   CBoxCp->setObjectName(QStringLiteral("CBoxCp"));
   // The forms are added in ascending order, so the index of an entry is the number of its Cp form.
@@ -164,6 +193,25 @@
   // handler.
   connect(CBoxCp, &QComboBox::activated, this, [this](int index) { CBoxCpChange(index); });
   fit_bar->addWidget(CBoxCp);
+  // The same forms in the menu. The group is exclusive, so one entry at a time has the mark.
+  auto* form_group = new QActionGroup(fit_menu);
+  for (int form = 0; form < kCpFormCount; ++form) {
+    QAction* entry =
+        AddCheckItem(fit_menu, CBoxCp->itemText(form), form == CBoxCp->currentIndex());
+    entry->setObjectName(QStringLiteral("MnuCpForm%1").arg(form));
+    form_group->addAction(entry);
+    // setCurrentIndex does not emit activated, so the handler is called here, after the combo box
+    // shows the new form, as when the user picks it there.
+    connect(entry, &QAction::triggered, this, [this, form] {
+      CBoxCp->setCurrentIndex(form);
+      CBoxCpChange(form);
+    });
+  }
+  // Emitted for the user's choice and for setCurrentIndex alike, so the mark follows both. The
+  // index is -1 when nothing is selected; value() then gives null and the mark stays.
+  connect(CBoxCp, &QComboBox::currentIndexChanged, form_group, [form_group](int index) {
+    if (QAction* entry = form_group->actions().value(index)) entry->setChecked(true);
+  });
   fit_bar->addAction(BtnCorrelation);
   // Position 0 puts the bar above whatever the panel's layout already holds.
   static_cast<QVBoxLayout*>(data_panel->layout())->insertWidget(0, fit_bar);
@@ -171,12 +219,21 @@
   auto* dataset_bar = KeepWhole(new QToolBar(dataset_panel));
   dataset_bar->setObjectName(QStringLiteral("DatasetBar"));
   dataset_bar->addActions({BtnCopyDS, BtnPasteDS, BtnTransDS});
-  // Not connected to a handler here, unlike the four boxes of the fit bar; it just holds its
-  // state.
+  // Not connected to a handler of the window here, unlike the four boxes of the fit bar; it just
+  // holds its state, which its menu entry shows too.
   CbxAll = Box(dataset_bar, "CbxAll", "All", false);
   CbxAll->setToolTip(QStringLiteral("Replace also fields without any data"));
   dataset_bar->addWidget(CbxAll);
   dataset_bar->addAction(BtnClearDS);
+  // The actions of the bar themselves, so text and enabled state are the same in both places.
+  QMenu* dataset_menu = menuBar()->addMenu(QStringLiteral("&Dataset"));
+  dataset_menu->setObjectName(QStringLiteral("MnuDataset"));
+  // A menu shows no tool tips by default; Transfer and All have one that explains them.
+  dataset_menu->setToolTipsVisible(true);
+  dataset_menu->addActions({BtnCopyDS, BtnPasteDS, BtnTransDS});
+  AddBoxEntry(dataset_menu, CbxAll, "MnuCbxAll", "&All");
+  dataset_menu->addSeparator();
+  dataset_menu->addAction(BtnClearDS);
   static_cast<QVBoxLayout*>(dataset_panel->layout())->insertWidget(0, dataset_bar);
 }
 
